When the object that started a portal call is destroyed before the answer comes, the request disappears on our side and its callback never runs, but the portal is not told. Any dialog the portal has opened for that request can stay on screen, asking the learner a question whose answer goes nowhere. Please have an unanswered request closed on the portal's side when its context is destroyed, whether or not the portal has already replied with the request's object path. Requests that have been answered or refused should cause no extra traffic, and callbacks must behave as they do now.

A PortalRequest belongs to its context, and the comment at the top of the source says what follows from that: if context is destroyed first, the request goes with it and done never runs. That is right for our side of the exchange, since nobody is left to take the answer. It says nothing about the portal's side, and the code does nothing there either. The QDBusPendingCallWatcher is a child of the request, so it is deleted along with the request, and with it goes our last link to the call.

The portal still holds a request object and may be showing a dialog for it. The learner can then be asked to approve something for a part of the program that no longer exists, and whatever they choose is dropped. The org.freedesktop.portal.Request interface has a Close method for exactly this situation, and kRequestInterface already holds that interface's name, so one more method call is all the protocol needs.

The first question is where to notice the loss of context. The natural place would be a destructor of PortalRequest, but the class declares none, and I want to leave its declaration alone. The destroyed signal of context serves just as well. A QObject emits it before it deletes its children, so the request is still whole when the handler runs, and m_bus, m_path and m_finished can be read safely. Listening to the request's own destroyed signal would be wrong, because by then the PortalRequest members have already been destructed.

The second question is which path to close. Once the reply is in, m_path is the right one: the reply handler compares reply.value().path() with m_path and watches the new path if they differ. Before the reply, m_path is only our prediction, and the existing comment warns that an older portal may answer on a request object of its own naming. Sending Close to the predicted path straight away would miss such a portal, and it might also reach the portal before the request object exists.

So I treat the two stages differently. If the reply has been handled, closeRequest sends Close to m_path at once. If it has not, closeWhenNamed takes the watcher away from the request with setParent(nullptr), waits for finished, and then closes the path that the reply names. I reuse the existing watcher and do not build a second one on the same pending call, because the reply may already be queued for delivery to the first watcher, and a new one could miss it. The handler that call() installs has the request as its receiver, so Qt drops that connection when the request dies, and only the new handler runs.

Something has to tell the two stages apart. QDBusPendingCallWatcher::isFinished() looks tempting, but it can be true while the finished signal is still queued, and at that moment m_path has not been brought up to date. The watcher pointer does not help either, since deleteLater() leaves the object alive for a while after the handler has run. A small shared boolean, named, set inside the reply handler, records precisely what matters: that our own code has processed the reply. It is shared between two lambdas, hence std::shared_ptr and the memory header.

Take a request predicted at /org/freedesktop/portal/desktop/request/1_42/verbosaurian_request1, where the reply confirms that path and the context is then deleted while the dialog is open. Today the request and its subscription vanish and the portal receives nothing. With the new handler, named is true and m_finished is false, so the portal receives one Close call on that same path.

Now suppose the context is deleted before the reply, and the reply then names /org/freedesktop/portal/desktop/request/b. Today the watcher is already gone and the reply is ignored. With the new handler, the watcher survives, reads the reply, sends Close to the path ending in /request/b, and deletes itself. If the reply is an error, there is no request object, so nothing is sent and the watcher is still deleted.

A finished request must stay quiet. finish() sets m_finished, but the object is probably still alive for a moment after that, because its deletion is deferred. If context dies in that gap, the handler sees m_finished and returns. A refused call goes the same way, since it is answered with response 2 and does not wait for anything more. I also skip the connection when context is null, because there is then no owner whose destruction could matter.

Close is sent with QDBusConnection::send, which does not wait, so destroying a context never blocks on the bus. The learner may answer just as the context goes away, in which case Close reaches an object that has already ended; the resulting error is of no interest. One limit remains when the whole program exits before a pending reply arrives: without an event loop the surviving watcher never fires. The portal probably drops the requests of a client that leaves the bus, but that still has to be checked.

Callers need no change, because the signature of call() and the rule that done does not run after context is gone both stay. A test should use a fake portal on a private bus and pin down four cases: context destroyed after the reply gives one Close on the confirmed path; context destroyed before the reply gives one Close on the path that the reply names, even an unexpected one; a refused call gives none; and a request already answered gives none. In the first two cases it should also assert that done was not called.

@@ -4,7 +4,8 @@
  * and then sends the method call. The call's reply either confirms that path, names another path
  * to watch, or reports an error. finish() runs done at most once, whether Response or the failed
  * call triggers it, then unsubscribes and schedules the object's deletion; if context is destroyed
- * first, the request goes with it and done never runs.
+ * first, the request goes with it, done never runs, and the portal is asked to close its request
+ * object, so that no dialog stays open for an answer nobody takes.
  */
 #include "desktop/platform/portalrequest.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+
+#include <memory>
 
 namespace verbo {
 
@@ -26,6 +29,28 @@
 {
     static quint32 serial = 0;
     return ++serial;
+}
+
+// Asks the portal to end a request nobody waits for any more, along with any dialog it shows.
+// The reply is not awaited: if the request has just ended by itself, there is nothing to close.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::kService), path, kRequestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// For a request abandoned before the portal has replied to the call: the watcher is kept alive
+// on its own until the reply names the request object, which is then closed.
+void closeWhenNamed(const QDBusConnection &bus, QDBusPendingCallWatcher *watcher)
+{
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // A refused call has left no request object behind.
+        if (!reply.isError())
+            closeRequest(bus, reply.value().path());
+    });
 }
 
 } // namespace
@@ -57,10 +82,14 @@
     QVariantList all = arguments;
     all.append(options);
     message.setArguments(all);
-    // The watcher is a child of the request, so it is deleted along with the request.
+    // The watcher is a child of the request, so it is deleted along with the request, unless
+    // closeWhenNamed() takes it over.
     auto *watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(message), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *w) {
+    // Becomes true once the reply is handled; from then on m_path is the path the portal uses.
+    const auto named = std::make_shared<bool>(false);
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, named](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        *named = true;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             qWarning("the desktop portal refused a request: %s", qPrintable(reply.error().message()));
@@ -72,6 +101,19 @@
         // an older portal may answer on a request object of its own naming
         if (reply.value().path() != request->m_path)
             request->watch(reply.value().path());
+    });
+
+    if (!context)
+        return;
+    // A QObject emits destroyed before it deletes its children, so the request is still whole here.
+    connect(context, &QObject::destroyed, request, [request, watcher, named] {
+        // An answered or refused request has nothing left to close.
+        if (request->m_finished)
+            return;
+        if (*named)
+            closeRequest(request->m_bus, request->m_path);
+        else
+            closeWhenNamed(request->m_bus, watcher);
     });
 }
 
@@ -93,6 +135,7 @@
     // A second Response, or one that races the failed call, is ignored.
     if (m_finished)
         return;
+    // This also keeps the request from being closed if context goes before the deferred deletion.
     m_finished = true;
     m_bus.disconnect(QString::fromLatin1(kService), m_path, kRequestInterface, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap)));
